A menu entry whose text is wider than the space it is drawn in, such as a long field caption in a narrow choice, runs past that space with no sign that something is missing. Such an entry should visibly end in "..." within its space, so users know the text continues.

DrawLiteral measures the label, derives the start position from the alignment and hands all bytes to fl_draw, without ever comparing `width` with `w`. When the text is wider than `w`, a left-aligned one runs past the right edge. A centred one is worse, because `(w - width) / 2` is negative and its beginning lies left of `x` too. The surrounding widget probably clips the overflow, so the user sees a letter cut in half or, if the cut falls between letters, a text that looks complete. Field captions and firmware versions reach these menus as data, so their length is not under our control.

I want to shorten the text at drawing time rather than in AddMenuText. The room is known only when drawing, and the stored label has to remain the full text because callers rely on `label()` returning it. MeasureLiteral should keep reporting the full width, so that a popup can still size itself to the whole entry. The fit check uses the same truncated fl_width value as MeasureLiteral and shortens only when that value is greater than `w`, so an entry given exactly its measured width is drawn whole.

Take "2.0/rc&1" in a font where each glyph is 8 pixels wide, with `w` at 50. The text is 64 pixels wide, so today it ends 14 pixels past the edge when left-aligned and starts at `x - 7` when centred. With the change it becomes "2.0...", which is 48 pixels wide and starts at `x` or `x + 1`; a fourth character would need 56. With `w` at 64 the whole text is drawn as before.

The cut must not split a UTF-8 sequence, so continuation bytes stay with their lead byte. Building the text from the front stops at the first character that does not fit, so a very long text costs only a few measurements in a narrow box. If not even one character fits beside the dots, only "..." is drawn, and in a tiny box that can still be too wide. A test should pin down the exact-fit case, a cut next to a multi-byte character, and the unchanged `label()` of a shortened entry.

@@ -5,25 +5,38 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
-#include <cstring>
-
 namespace app {
 namespace {
 
 // Entries added here draw their text as it is: no '&' shortcut marks, no '@' symbols.
+// Only a text wider than its room is shortened, to end in "...".
 constexpr Fl_Labeltype kLiteralLabel = FL_FREE_LABELTYPE;
+
+// The start of `text` that fits into `room` pixels with "..." after it, cut between characters.
+std::string Shortened(const char* text, int room) {
+    std::string shown;
+    while (*text) {
+        std::string next = shown;
+        do next += *text++; while ((*text & 0xC0) == 0x80);  // a whole UTF-8 character
+        if (static_cast<int>(fl_width((next + "...").c_str())) > room) break;
+        shown = next;
+    }
+    return shown + "...";
+}
 
 void DrawLiteral(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
     if (!label->value) return;
     fl_font(label->font, label->size);
     fl_color(label->color);
-    const int n = static_cast<int>(std::strlen(label->value));
-    const int width = static_cast<int>(fl_width(label->value, n));
+    std::string text = label->value;
+    if (static_cast<int>(fl_width(text.c_str())) > w) text = Shortened(label->value, w);
+    const int n = static_cast<int>(text.size());
+    const int width = static_cast<int>(fl_width(text.c_str(), n));
     int at = x + (w - width) / 2;
     if (align & FL_ALIGN_LEFT) at = x;
     if (align & FL_ALIGN_RIGHT) at = x + w - width;
     const int baseline = y + (h - fl_height()) / 2 + fl_height() - fl_descent();
-    fl_draw(label->value, n, at, baseline);
+    fl_draw(text.c_str(), n, at, baseline);
 }
 
 void MeasureLiteral(const Fl_Label* label, int& w, int& h) {
